The UI style file is checked one value at a time, so a file can pass with sizes that cannot work together. Examples are popup padding or corners wider than the popup, a caption taller than its button, button outlines that leave no room for the smallest text, and a toast that is lower than its text or hangs below the bottom edge. Such a file should be refused with a message that names both settings and the pixels involved, also when one of the two is a default. Files that are already refused should keep their present message.

Load starts from a default UiStyle, passes the sections of the file through ConfigReader, and looks at the shared problem string once at the end. The bounds given to ConfigReader are constants such as 0 and 200 for cornerRadius, so each value is judged alone. Nothing between the last reader and the problem.empty() test looks at two values together. A style can therefore pass every bound and still describe a popup or button that cannot be laid out.

An example is a popup section with width 200 and padding 300, both of which lie inside their bounds. Today problem stays empty and Load returns the style, although the padding on the two sides takes 600 pixels of a panel that is 200 wide. With the new check, the padding needs 2 * 300 + 28 = 628 pixels. Load then returns nothing, and for a file called ui.json the error reads "ui.json: popup.padding needs 628 pixels, but popup.width gives 200".

Tightening the constant bounds is the obvious alternative, but it is the wrong tool. To make every pair safe, the largest padding would have to suit the narrowest popup, and that would forbid generous padding on a wide popup where it is fine. The limit really depends on the other value, so it has to be computed from that value after both are read. ConfigReader takes its limits as plain floats. I could pass it a bound computed from a field read earlier, but then the result would depend on the order of the calls, and the message would probably show a range without saying which setting caused it.

So I want a small checker beside kMinText that chains like ConfigReader and shares its habit of keeping the first problem. Its one question is whether the pixels one setting needs are more than the room another setting gives. CheckFits puts that question for the popup, the buttons and the toast. Keeping it in the unnamed namespace means that no declaration outside this file changes, and Load keeps its signature and its way of reporting failure.

The rules have to be ones I can defend from what the values mean. Padding counts twice and must leave at least kMinText, because a column narrower than the smallest permitted text can hold nothing useful. The corner radius counts twice against the width. Each caption is compared with the height of its own button. The single outlineWidth does not say which button it belongs to, so I compare it with both heights, again leaving kMinText between the two edges. For the toast, the text must not be taller than the pill. The header describes toastY as the pill's middle above the bottom edge, so half the height must not exceed it.

The comparison is needed <= room, so an exact fit is accepted. A caption of 40 on a button 40 high passes, and so does a toast 104 high at y 52, which just touches the edge. I prefer to refuse only what clearly does not fit, since a tight but possible design is the designer's choice. I also leave the top of the screen alone: a portrait screen may well be taller than the reference height, so a firm rule there could refuse a toast that is fully visible.

Absent values matter as much as present ones. A file that sets only primaryHeight to 40 is accepted today, and its captionSize stays at the default 44. The new check refuses it with "button.captionSize needs 44 pixels, but button.primaryHeight gives 40". The author never wrote a caption size, so naming just one setting would be puzzling; this is why the message carries both keys and both numbers. I format the numbers through a string stream, so whole floats print as 44 rather than with a tail of zeros.

The position of the check is deliberate. Calling it after each section would be possible, but then a popup misfit would be recorded before the button section had been read, and a file already refused for a bad button value would change its message. Running CheckFits after the last section, and having it do nothing when problem is already set, keeps the message of every file that is refused now. It also avoids comparing values that a reader may have left at their defaults after a failure.

The callers I know of, the UI demo scene and its test, go through Shipped, which uses the defaults and logs the reason when Load fails. The defaults themselves pass: the padding needs 140 of 880, the outline needs 36 of 104 on the lower button, and half the toast is 52 against a y of 300. The shipped ui.json probably stays close to these numbers, but its values still have to be checked against the new rules, because a misfit there would now switch the whole style to the defaults.

A test should pin down one refused file per rule, with both setting names in the error, and the exact fits that must still load. It should also cover the file with only primaryHeight set, since it shows that defaults take part. One more case should combine a misfit with an out-of-range value in a later section and expect the out-of-range message. Finally, an empty object should still load, which guards the defaults against a later change that breaks one of the rules.

@@ -2,6 +2,8 @@
 #include "scenes/UiStyle.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/io/JsonFile.h"
@@ -15,13 +17,52 @@
 
 // Turns a JSON file into a UiStyle, or into nothing plus a reason. Load starts from the struct's
 // defaults and passes four sections through ConfigReader, which share one local style and one
-// problem string that is judged only at the end. Shipped wraps Load for the shipped ui.json: it
-// runs it once, keeps the result and falls back to the defaults on failure.
+// problem string. CheckFits then compares the values with each other, and the problem string is
+// judged only at the end. Shipped wraps Load for the shipped ui.json: it runs it once, keeps the
+// result and falls back to the defaults on failure.
 constexpr float kMinText = 28;  // nothing on screen smaller
+
+// Compares values of one section with each other, after ConfigReader has checked each one alone.
+// The first problem is kept and later comparisons are then left out.
+class FitChecker {
+public:
+    FitChecker(const char* section, std::string& problem) : _section(section), _problem(problem) {}
+
+    // The pixels that key needs may fill the room that roomKey gives, but not exceed it. The
+    // message names both, since either may be a default that the file does not mention.
+    FitChecker& Fits(const char* key, float needed, const char* roomKey, float room) {
+        if (!_problem.empty() || needed <= room) return *this;
+        std::ostringstream text;
+        text << _section << '.' << key << " needs " << needed << " pixels, but " << _section << '.' << roomKey
+             << " gives " << room;
+        _problem = text.str();
+        return *this;
+    }
+
+private:
+    const char* _section;
+    std::string& _problem;
+};
+
+// Padding and outlines count on both sides and must leave room for the smallest text.
+void CheckFits(const UiStyle& s, std::string& problem) {
+    FitChecker("popup", problem)
+        .Fits("padding", 2 * s.popupPadding + kMinText, "width", s.popupWidth)
+        .Fits("cornerRadius", 2 * s.popupCornerRadius, "width", s.popupWidth);
+    FitChecker("button", problem)
+        .Fits("captionSize", s.captionSize, "primaryHeight", s.primaryHeight)
+        .Fits("secondaryCaptionSize", s.secondaryCaptionSize, "secondaryHeight", s.secondaryHeight)
+        .Fits("outlineWidth", 2 * s.outlineWidth + kMinText, "primaryHeight", s.primaryHeight)
+        .Fits("outlineWidth", 2 * s.outlineWidth + kMinText, "secondaryHeight", s.secondaryHeight);
+    // y is the toast's middle, so its lower half must fit above the bottom edge.
+    FitChecker("toast", problem)
+        .Fits("textSize", s.toastTextSize, "height", s.toastHeight)
+        .Fits("height", s.toastHeight / 2, "y", s.toastY);
+}
 }  // namespace
 
 // The values go into a local style, so a caller gets a complete style or none, never one half
-// filled.
+// filled. A style that is returned has also passed CheckFits.
 std::optional<UiStyle> UiStyle::Load(const std::filesystem::path& file, std::string& error) {
     const std::optional<json> read = Platform::ReadJsonObject(file, error);
     if (!read) return std::nullopt;
@@ -41,7 +82,8 @@
         .Colour("violet", s.palette.violet)
         .Colour("pink", s.palette.pink);
     // The two numbers after a field are its bounds. Text sizes start at kMinText, so a titleSize
-    // of 20 falls outside its range of 28 to 200.
+    // of 20 falls outside its range of 28 to 200. Bounds judge one value at a time: a width of 200
+    // and a padding of 300 both pass here, and CheckFits refuses them as a pair.
     ConfigReader(root, "popup", problem)
         .Number("cornerRadius", s.popupCornerRadius, 0, 200)
         .Number("backdropAlpha", s.backdropAlpha, 0, 1)
@@ -70,6 +112,9 @@
         .Number("padding", s.toastPadding, 0, 300)
         .Number("textSize", s.toastTextSize, kMinText, 200)
         .Colour("background", s.toastBackground);
+    // After every section, so that a value out of its own bounds is reported before any misfit.
+    // Defaults of absent values take part too.
+    CheckFits(s, problem);
     // One problem rejects the whole file, even when the other sections were read well.
     if (!problem.empty()) {
         error = file.filename().string() + ": " + problem;
